The step grid draws its cells with the same small gap between all of them. On a layer with 16 or 32 steps, you have to count from the left to find step 9 or step 13, which makes it easy to edit the wrong step.

Please set the cells apart visually in groups of four, with a wider break again after sixteen. The space should come from the left side of the cell that starts a group, and every cell should keep its right edge. Clicking must not change: a given position in the window still hits the same step as before.

getCell divides the grid width by numCells to get stepWidth, places cell index at index times stepWidth from the grid's left edge, and makes it stepWidth minus 2.0f * scale wide. Every cell therefore has the same width and the same gap at its right. Nothing in the geometry marks a position within the pattern, so with 16 or 32 cells the row is one even strip. The painting code asks getCell for each cell it draws, so this function is the right place to introduce the grouping.

The obvious layout for grouped cells reserves room for the group gaps first and divides the rest evenly among the cells. I decide against it because it moves almost every cell and changes the column width. getStepAt would then have to undo the same uneven layout, and existing positions would hit different steps. The tests also expect cell 1 of 16 to start at 493.0625f at the largest size, which that layout would shift. Instead I keep the columns where they are and only shrink the drawn cell inside its column.

The next choice is which side gives up the space. Taking it from the right of the last cell in a group would change the gap of twice the scale that StepGridGeometry.h documents at a cell's right. It would also need a special case for the last cell in the grid, which has no neighbour to be separated from. Taking it from the left of the cell that starts a group avoids both problems. The right edge stays put, and the only exception is cell 0, which has nothing before it.

I use an inset of 3 design units before each group of four and 6 before each group of sixteen, both multiplied by scale like the existing gap. Sixteen is also a multiple of four, so the check for sixteen has to come first, otherwise cell 16 would get the smaller inset. A 16-step layer then has breaks before cells 4, 8 and 12. A 32-step layer has the same breaks in each half and the wider one before cell 16.

As an example, take a scale of 1 and a grid that starts at x = 240 and is 900 wide. With 16 cells stepWidth is 56.25. Today cell 3 ends at 463 and cell 4 starts at 465 with a width of 54.25, so it ends at 519.25. With the inset, cell 4 starts at 468 with a width of 51.25 and still ends at 519.25, so the visible gap before it grows from 2 to 5. With 32 cells stepWidth is 28.125, and cell 16 moves from 690 with a width of 26.125 to 696 with a width of 20.125. It ends at 716.125 in both cases.

Hit testing needs no new arithmetic. getStepAt works on columns, not on the drawn rectangles, so in the 16-cell example x = 464 gives a column of about 3.98 and x = 466 gives about 4.02. Those positions belong to steps 3 and 4 both before and after, although 466 now lies in the empty space before cell 4. That is the behaviour I want, since a dead strip between groups would interrupt a drag across the grid. The comment there should say that the empty space counts, because the wider breaks make a reader more likely to wonder.

Since a cell's left edge no longer always equals its column's left edge, the column width is what drawing and hit testing still have in common. Both functions compute it separately today, so I give it one helper. The helper keeps the lower limit of one cell that getCell already applies. In getStepAt that limit has no effect, because a count below 1 has already returned -1.

The constructor takes any design width, so a column can in principle be narrow relative to the scale. I limit the inset to a quarter of stepWidth so that the break cannot take up most of a cell. In the 32-cell example that limit is about 7.03, so the full 6 still applies. Layers with four cells or fewer look exactly as they do now.

A test should check that cells 0 and 1 keep their current rectangles, that cells 4 and 16 start later by the two insets, and that their right edges stay the same within float tolerance. It should also check that a press just left of cell 4, inside the inset, returns 4. The existing expectations for cells 0 and 1 of 16 still hold, because the inset for both is zero. The header's description of getCell does not mention the inset, so it deserves a sentence in a follow-up.

@@ -5,6 +5,43 @@
     int scaled (float scale, int designMeasure) noexcept
     {
         return (int) (scale * (float) designMeasure);
+    }
+
+    // Cells are set apart in groups of four, and more widely every sixteen, so that a
+    // step's place in the pattern can be read without counting from the left.
+    constexpr int cellsPerGroup = 4;
+    constexpr int cellsPerSection = 16;
+
+    // The space left empty before a group and before a section, as design measures.
+    constexpr float groupInset = 3.0f;
+    constexpr float sectionInset = 6.0f;
+
+    /** The width of one column of the grid. Columns are all equally wide, whatever part
+        of them the cell fills, so drawing and hitting agree on where each one lies.
+    */
+    float getStepWidth (juce::Rectangle<int> grid, int numCells) noexcept
+    {
+        return (float) grid.getWidth() / (float) juce::jmax (1, numCells);
+    }
+
+    /** True when this cell begins a new run of `length` cells. Cell 0 does not count:
+        there is nothing before it to be set apart from.
+    */
+    bool startsRun (int index, int length) noexcept
+    {
+        return index > 0 && index % length == 0;
+    }
+
+    /** How far a cell's left edge lies inside its column. */
+    float getLeadingInset (float scale, float stepWidth, int index) noexcept
+    {
+        // A section also starts a group, so the wider inset is looked for first.
+        const auto inset = startsRun (index, cellsPerSection) ? sectionInset
+                         : startsRun (index, cellsPerGroup)   ? groupInset
+                                                              : 0.0f;
+
+        // Never more than a quarter of the column, however narrow that is.
+        return juce::jmin (scale * inset, stepWidth * 0.25f);
     }
 }
 
@@ -32,11 +69,14 @@
 
 juce::Rectangle<float> StepGridGeometry::getCell (int index, int numCells) const noexcept
 {
-    const auto stepWidth = (float) grid.getWidth() / (float) juce::jmax (1, numCells);
+    const auto stepWidth = getStepWidth (grid, numCells);
 
-    return { (float) index * stepWidth + (float) grid.getX(),
+    // Taken off the width again, so that the right edge stays where it is.
+    const auto inset = getLeadingInset (scale, stepWidth, index);
+
+    return { (float) index * stepWidth + (float) grid.getX() + inset,
              (float) grid.getY(),
-             stepWidth - 2.0f * scale,
+             stepWidth - 2.0f * scale - inset,
              (float) grid.getHeight() };
 }
 
@@ -52,8 +92,11 @@
     if (numSteps < 1 || grid.getWidth() <= 0)
         return -1;
 
-    const auto stepWidth = (float) grid.getWidth() / (float) numSteps;
+    const auto stepWidth = getStepWidth (grid, numSteps);
 
+    // A column is hit over its full width, the empty space around its cell included: the
+    // gap at the right and, where a group starts, the inset at the left.
+    //
     // Truncation toward zero: anything above -1 belongs to cell 0, which is what lets the
     // margin strip left of the first cell hit it. Checked before converting, so that no
     // out-of-range float is ever turned into an int.
